The command reset is meant to close the controls that stand over the drawing area, such as the shape list and the library browser, but the shell tests check nothing of this. A reset that closed another command's panel, or left its own standing, would pass unnoticed. Please cover it: which panels a reset closes and in which order, what registering a second panel under the same name does, and that Escape closes them too. Also check that panels start hidden, and that a prompt or a refused End leaves them standing.

The command reset does more than clear registers. The program keeps a list, `Overlays`, of what can stand over the drawing area, and `CancelCommand` closes the entries that go with the command it ends. The shell tests exercise start-up, the key catcher, the reset and End, yet no check in them involves an overlay. That part of the reset can break without any of these tests failing.

The contract is clear enough to pin down. An `Overlay` has a name, a command, a `standing` function and a `close` function. An empty command means that the reset of any command closes it, and a named command means that only the reset of that command does. `AddOverlay` replaces an entry of the same name, and the list is in the order in which the reset closes things. These are the rules I want to hold in tests.

The End test shows the gap well. It sets `CurCommand` to "Line" and `DrawingChanged` to true, calls `End_Click`, and then checks that `quit` is false, that `boxes` is empty and that `CurCommand` is still "Line". If End also hid a panel that belongs to the Line command before it gave up, those three checks would still hold. With a panel standing, the test also expects `shown[0]` to be true and the list of closed panels to be empty, so that fault would fail it.

I could drive the real shape list or the library browser instead. That would tie the shell tests to their layout, to the shape folder and to how those commands open, while the point of the registration is that the reset does not know whose control it closes. Small stand-in panels test the reset itself, and they let me choose the command, the name and the order freely.

An `Overlay` holds plain function pointers, so a lambda that captures the fixture cannot be used. The panels therefore need state outside the fixture. I keep it in one object in the anonymous namespace and use function templates over the panel number, so that each panel has its own pair of functions. Three panels are enough for the cases, and a `static_assert` stops a number outside that range at compile time.

The state records two things: whether each panel is shown, and the numbers of the closed panels in the order in which their close functions ran. The second matters because a flag alone cannot show order or a second closing. One vector comparison then states the whole expectation, and a failure prints both sequences.

State outside the fixture could leak from one test into the next when they run in one process. `SetUp` in `ShellStarted` therefore puts it back to its initial value before it starts the app. The registrations need no such care, because they live in the `App`, and the fixture makes a new one for each test.

For the Escape key I take a running "Line" with three panels: number 0 for any command, number 1 for "Line" and number 2 for "Circle". The expected closing sequence is 0, 1, and panel 2 stays shown. A reset that ignored the command field would give 0, 1, 2, and one that honoured only exact names would give just 1. Going through `Text1_KeyDown` also shows that the key reaches the full reset and does not merely put the command name back to "None".

The direct reset cases use a small helper that sets the command and calls `CancelCommand` with redraw 0, since repainting plays no part in them. One case registers a Circle panel and a Pan panel, ends Circle and expects only panel 0 to be closed, then ends Pan and expects the sequence 0, 1. Another registers panels 2, 0 and 1 in that order for any command and expects 2, 0, 1. Numeric order would come out as 0, 1, 2, so the two cannot be confused.

Replacement needs a check on behaviour as well as on size. Two panels go in under one name, the first for "Circle" and the second for "Line". The list grows by one entry. Ending Circle must then close nothing, and ending Line must close panel 1 only. Panel 0 stays marked as shown, because nothing can reach it any more once its entry is gone. This catches a replacement that renews the functions but keeps the old command.

Registration happens at start-up, so an entry has to outlive the reset that closes its panel. I check this by ending one command, confirming that the number of entries is the same, showing the panel again and ending another command. The expected sequence is 0, 0. A reset that dropped entries after closing them would work once and then silently leave the panel standing.

Start-up deserves its own check of the real entries. The shape list and the browser are registered there, so I expect at least two entries, no name twice, and none of them standing. I do not fix the exact number or the names, because another control may join later and that should not break a shell test. A missing `standing` function counts as not standing here, as the field may be null by default.

The prompt is the other place where a panel must survive. The library browser stands while a prefix is typed, so `InputPrompt` must not act like a reset. I show one panel for any command and one for "Line", prompt once with a box width of 1600 and once with a width of 0, and expect both panels to stand after that. The width of 0 is worth including because it hides the input box, and it would be easy to hide too much along with it.

I leave two situations alone. One is a reset while no command runs, because "any command" does not clearly say whether idle counts. The other is whether the close function runs for a panel that is already hidden, because the contract does not settle that either. A test on either point would fix a guess as a rule. Everything I do expect follows from how the overlay fields and `AddOverlay` are described, so the program should need no change.

@@ -1,9 +1,13 @@
 // Start-up, the caption, colour and line-type settings, the line-type
-// fallback, the keys of the key catcher, the command reset and the end of
-// the run, all through the fake platform.
+// fallback, the keys of the key catcher, the command reset with the panels
+// it closes, and the end of the run, all through the fake platform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/registers.h"
 #include "commands/shell.h"
@@ -22,12 +26,54 @@
 const char* kFirstCaption =
     "Zarnic  No File.  <Font: F->  <Shapes: Sc>  Draw Color = White     Line Type = Solid ";
 
-// Each test gets a fresh temporary data folder and an app started in it.
+// Panels laid over the drawing area, registered the way a room registers its own control. An
+// Overlay holds plain function pointers, which carry no state, so the panels keep theirs here.
+constexpr int kTestPanels = 3;
+struct TestPanelState {
+    std::array<bool, kTestPanels> shown{};
+    std::vector<int> closed;  // panel numbers in the order their close functions ran
+};
+TestPanelState testPanels;
+
+template <int N>
+bool TestPanelStanding(const App&) {
+    return testPanels.shown[N];
+}
+
+template <int N>
+void CloseTestPanel(App&) {
+    testPanels.shown[N] = false;
+    testPanels.closed.push_back(N);
+}
+
+// Registers panel N under `name` for the reset of `command` ("" for any command) and shows it.
+template <int N>
+void ShowTestPanel(App& app, const std::string& name, const std::string& command) {
+    static_assert(N >= 0 && N < kTestPanels);
+    Overlay overlay;
+    overlay.name = name;
+    overlay.command = command;
+    overlay.standing = &TestPanelStanding<N>;
+    overlay.close = &CloseTestPanel<N>;
+    AddOverlay(app, overlay);
+    testPanels.shown[N] = true;
+}
+
+// Makes `command` the running command and resets it without a redraw.
+void RunAndCancel(App& app, const std::string& command) {
+    app.cmd.CurCommand = command;
+    CancelCommand(app, 0);
+}
+
+// Each test gets a fresh temporary data folder, an app started in it and no test panel shown.
 struct ShellStarted : ::testing::Test {
     TempDir dir;
     TestApp t;
     App& app() { return *t.app; }
-    void SetUp() override { t.Start(dir.path()); }
+    void SetUp() override {
+        testPanels = TestPanelState{};
+        t.Start(dir.path());
+    }
 };
 
 }  // namespace
@@ -75,6 +121,17 @@
     EXPECT_EQ(t.app->set.DataFolder, dir.path());
 }
 
+TEST_F(ShellStarted, OverlaysStartRegisteredAndHidden) {
+    const App& a = app();
+    // At least the shape list and the library browser are there, each name once.
+    EXPECT_GE(a.cmd.Overlays.size(), 2u);
+    std::set<std::string> names;
+    for (const Overlay& o : a.cmd.Overlays) {
+        EXPECT_TRUE(names.insert(o.name).second) << o.name;
+        EXPECT_FALSE(o.standing && o.standing(a)) << o.name;
+    }
+}
+
 TEST_F(ShellStarted, CaptionForms) {
     CaptionStartup(app());
     SetStatusAndCaption(app());
@@ -135,6 +192,18 @@
     EXPECT_EQ(app().cmd.CurCommand, "None");
     Text1_KeyDown(app(), 'B', 1);
     EXPECT_EQ(app().dwg.CurColor, 5);
+}
+
+TEST_F(ShellStarted, EscapeClosesThePanelsOfTheCommand) {
+    app().cmd.CurCommand = "Line";
+    ShowTestPanel<0>(app(), "AnyPanel", "");
+    ShowTestPanel<1>(app(), "LinePanel", "Line");
+    ShowTestPanel<2>(app(), "CirclePanel", "Circle");
+    Text1_KeyDown(app(), 27, 0);
+    EXPECT_EQ(app().cmd.CurCommand, "None");
+    // The panel of another command stays.
+    EXPECT_EQ(testPanels.closed, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(testPanels.shown[2]);
 }
 
 TEST_F(ShellStarted, LineTypeFallsBackOnlyWhenSet) {
@@ -186,6 +255,48 @@
     EXPECT_GT(t.fake.surfaceShown, shown);  // redraw 1 repaints
 }
 
+TEST_F(ShellStarted, CommandResetClosesOnlyItsOwnPanels) {
+    ShowTestPanel<0>(app(), "CirclePanel", "Circle");
+    ShowTestPanel<1>(app(), "PanPanel", "Pan");
+    RunAndCancel(app(), "Circle");
+    EXPECT_EQ(testPanels.closed, (std::vector<int>{0}));
+    EXPECT_TRUE(testPanels.shown[1]);
+    RunAndCancel(app(), "Pan");
+    EXPECT_EQ(testPanels.closed, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ShellStarted, CommandResetClosesPanelsInRegistrationOrder) {
+    ShowTestPanel<2>(app(), "First", "");
+    ShowTestPanel<0>(app(), "Second", "");
+    ShowTestPanel<1>(app(), "Third", "");
+    RunAndCancel(app(), "Line");
+    EXPECT_EQ(testPanels.closed, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ShellStarted, PanelOfTheSameNameReplacesTheFirst) {
+    const size_t registered = app().cmd.Overlays.size();
+    ShowTestPanel<0>(app(), "TestPanel", "Circle");
+    ShowTestPanel<1>(app(), "TestPanel", "Line");
+    EXPECT_EQ(app().cmd.Overlays.size(), registered + 1);
+    // The first entry is gone with its command, so the reset of Circle closes nothing.
+    RunAndCancel(app(), "Circle");
+    EXPECT_TRUE(testPanels.closed.empty());
+    RunAndCancel(app(), "Line");
+    EXPECT_EQ(testPanels.closed, (std::vector<int>{1}));
+    EXPECT_TRUE(testPanels.shown[0]);
+}
+
+TEST_F(ShellStarted, PanelStaysRegisteredAfterTheReset) {
+    ShowTestPanel<0>(app(), "TestPanel", "");
+    const size_t registered = app().cmd.Overlays.size();
+    RunAndCancel(app(), "Line");
+    EXPECT_FALSE(testPanels.shown[0]);
+    EXPECT_EQ(app().cmd.Overlays.size(), registered);
+    testPanels.shown[0] = true;  // opened again, without a new registration
+    RunAndCancel(app(), "Circle");
+    EXPECT_EQ(testPanels.closed, (std::vector<int>{0, 0}));
+}
+
 TEST_F(ShellStarted, InputPromptPlacesTheBox) {
     t.fake.texts.clear();
     // The fake platform measures the 8-character prompt as 750 twips, and the box is placed 400
@@ -210,6 +321,18 @@
     EXPECT_FALSE(t.fake.inputVisible);
 }
 
+TEST_F(ShellStarted, InputPromptLeavesPanelsStanding) {
+    app().cmd.CurCommand = "Line";
+    ShowTestPanel<0>(app(), "AnyPanel", "");
+    ShowTestPanel<1>(app(), "LinePanel", "Line");
+    // Neither showing the input box nor hiding it counts as a reset.
+    InputPrompt(app(), 1600, "", "Line: go");
+    InputPrompt(app(), 0, "", "Line: go");
+    EXPECT_TRUE(testPanels.closed.empty());
+    EXPECT_TRUE(testPanels.shown[0]);
+    EXPECT_TRUE(testPanels.shown[1]);
+}
+
 TEST_F(ShellStarted, EndUnchangedWritesListAndQuits) {
     app().files.RecentPath[0] = dir.path();
     app().files.RecentName[0] = "a.dwg";
@@ -248,13 +371,16 @@
 }
 
 TEST_F(ShellStarted, EndDuringACommandDoesNothing) {
-    // While a command runs, End asks nothing and leaves the command in place.
+    // While a command runs, End asks nothing and leaves the command and its panel in place.
     app().cmd.CurCommand = "Line";
     app().dwg.DrawingChanged = true;
+    ShowTestPanel<0>(app(), "LinePanel", "Line");
     End_Click(app());
     EXPECT_FALSE(t.fake.quit);
     EXPECT_TRUE(t.fake.boxes.empty());
     EXPECT_EQ(app().cmd.CurCommand, "Line");
+    EXPECT_TRUE(testPanels.shown[0]);
+    EXPECT_TRUE(testPanels.closed.empty());
 }
 
 TEST(ShellVector, AnglesInAllQuadrants) {
